The tests of the profile choice dialog leave open which profiles its list holds and which one it stands on. The case of a bar whose profile is missing from its colour's list names profile 2 as the current one, yet stops before checking that, the grid row or the check boxes. The colour box test only counts rows, so a list with the wrong profiles could pass. Correct that expectation, run that case to its end, and check the listed profiles by id. Also check the current profile around a row change and after a refused width. The dialog itself stays unchanged.

The clearest fault is in the table of the Setup test. Its first entry describes a bar of role 12 with colour 1 and profile 2, and its last number says that the list then stands on profile 2. The comment on the same line says that colour 1 has profile 1 only. Both cannot be right, and the test does not notice, because the loop reaches `continue` for colour 1 before it compares `currentId()` with `c.current`.

That early exit costs more than one comparison. The grid row against `recNo()`, the cleared box for every colour, the cleared width box and the disabled width field are all checked after it, so this case skips them too. A bar whose own profile is absent from the list is the situation where Setup has nothing to locate, and the dialog must still open in a sensible state. That deserves the full set of checks.

With the present lines, the entry {12, 1, 2, 6, 1, 2} compares only the five query parameters, and the final 2 is dead data. With the new lines the entry ends in 1, the loop carries on, and `currentId()` must be 1. That value is sound: the list is not empty, since the test requires that no message appears, and by the comment its only profile is 1. Whatever row the cursor takes, it reads profile 1.

Simply deleting the `continue` would make the case fail on the wrong 2, so the number has to change with it. Keeping the exit and removing the number from the table would make the test consistent, but it would leave the missing profile untested. I prefer to correct the expectation and let the case run through.

Two more entries round off the table. {1, 1, 2, 1, 1, 1} repeats the miss for role 1, so that the result does not hang on the translation of role 12 to 6. {1, -1, 860, 1, -1, 860} asks for every colour and a bar with profile 860, so Setup has to find a profile other than 2, which is the only one the present entries for every colour look for. The trace number stays distinct for both, 101 and 99.

The second weakness is in the colour box test. Each step states how many rows the grid has, and nothing says which profiles they are. For the first step the count is 2, and the comment promises white and mahogany. A filter that dropped the white profile and kept the golden oak one would give profiles 2 and 860, still 2 rows, and the present line would accept it. Compared with the list {1, 860}, the same result fails.

So each step holds the expected profiles instead of a bare number: {1, 860}, then {1, 2, 860}, then {1, 860} again, and {1} once the bar's colour is back. The grid's row count is still compared, now with the size of that list, so the old counts 2, 3, 2 and 1 remain in force. I also compare the list with {1} before the first click, because the steps build on that state.

To read the list I need a small helper in the fixture. It walks the records of `LocCompat` by number with `setRecNo`, collects `currentId()` for each and sorts the result. Sorting is deliberate, since these checks are about membership and I do not want them to fix an order that the test does not explain. Reading the grid's cells instead would tie the test to the columns it displays, while `COMP_ID` is already the field the fixture reads.

The walk moves a cursor that the dialog shares, so the helper has to put it back. It remembers `recNo()` first and restores it at the end. An empty dataset reports record number 0, which is no row to return to, so the restore happens only for a positive number. In the Setup test I call it after the grid and box checks, so that the movement cannot hide a grid that was on the wrong row. There it serves the cases queried by a real colour, where the single profile must be the current one.

The test of the choice has a quieter gap. Its comment says that moving the grid moves the dataset, and that the button takes profile 2 although the bar has profile 1. Only the result after the click is checked. I add the current profile before the move, which must be 1, and after it, which must be 2. A failure then shows whether the grid lost the dataset or the button took the wrong row.

The width test checks that a refused width keeps the dialog open and that `ProfId()` is 0, but a list that had wandered to another row would go unseen. For the cases that stay open I compare the current profile with 1, the profile the bar has there. I leave out the cases that close the dialog, because their choice is already checked through `ProfId()`, and whether the dataset stays open after closing is a separate matter that this test need not settle.

What should be pinned down in the end is short: a missing profile leaves a usable list on the row it does have, the boxes yield the right profiles and not just the right number, and the shared record follows the grid but not a refused width. The helper needs `<algorithm>` for the sort and `<vector>` for its result. All of this concerns expectations only, so the dialog's behaviour is not touched. The parameter checks and the closing check for no messages stand as they are and now also cover the two new entries.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,22 @@
     }
     int param(const char *name) const { return base->LocCompat.param(QLatin1String(name)).asInt(); }
     int currentId() const { return base->LocCompat.fieldByName("COMP_ID").asInteger(); }
+    // The profiles of all rows of the list in ascending order, whatever order the list has. The
+    // walk moves the shared record, so it goes back to where it stood; an empty list has no row
+    // to go back to.
+    std::vector<int> listedIds() const
+    {
+        const int stood = base->LocCompat.recNo();
+        std::vector<int> listed;
+        for (int row = 1; row <= base->LocCompat.recordCount(); ++row) {
+            base->LocCompat.setRecNo(row);
+            listed.push_back(currentId());
+        }
+        if (stood > 0)
+            base->LocCompat.setRecNo(stood);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
 
     TMainFrame frame;
     std::unique_ptr<TImpost> bar;
@@ -76,10 +94,12 @@
         int32_t queriedType, queriedColor, current;
     };
     const Case cases[] = {
-        {12, 1, 2, 6, 1, 2},  // a cover strip of role 12 is listed as 6; colour 1 has profile 1 only...
-        {6, -1, 2, 6, -1, 2}, // ...every colour: the bar's profile is found
-        {1, 0, 2, 1, -1, 2},  // colour 0 is every colour
-        {1, 2, 0, 1, 2, 2},   // no profile to stand on: the first row
+        {12, 1, 2, 6, 1, 1},      // a cover strip of role 12 is listed as 6; colour 1 has profile 1 only...
+        {6, -1, 2, 6, -1, 2},     // ...every colour: the bar's profile is found
+        {1, 0, 2, 1, -1, 2},      // colour 0 is every colour
+        {1, 2, 0, 1, 2, 2},       // no profile to stand on: the first row
+        {1, 1, 2, 1, 1, 1},       // the bar's profile is of another colour: the first row again
+        {1, -1, 860, 1, -1, 860}, // another profile than 2 is found among every colour
     };
     for (const Case &c : cases) {
         // Names the case in a failure: role 12 with colour 1 reads 1201.
@@ -91,9 +111,7 @@
         EXPECT_EQ(param("COLOR_ID"), c.queriedColor);
         // 1 lets in colours that are not marked as main, 0 keeps the main ones.
         EXPECT_EQ(param("NOT_MAIN"), 1);
-        // The list of colour 1 has no row for profile 2, so this case ends with the parameters.
-        if (c.color == 1)
-            continue;
+        // The list of colour 1 has no row for profile 2, so there it stands on profile 1.
         EXPECT_EQ(currentId(), c.current);
         // Record numbers count from 1 and grid rows from 0; the two must stand on the same row.
         EXPECT_EQ(d.CompatGrid1->Grid->currentIndex().row(), base->LocCompat.recNo() - 1);
@@ -102,6 +120,11 @@
         EXPECT_FALSE(d.CompatGrid1->CheckBox1->isChecked());
         EXPECT_FALSE(d.cxCheckBox1->isChecked());
         EXPECT_FALSE(d.cxTextEdit1->isEnabled());
+        // Each colour queried here has one profile, so the current row is the whole list. Read
+        // last, because the walk moves the record that the grid follows.
+        if (c.queriedColor > 0) {
+            EXPECT_EQ(listedIds(), std::vector<int>{c.current});
+        }
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -114,21 +137,23 @@
     // The dialog is not shown in this test, so isVisible would be false for any box. isVisibleTo
     // asks whether the box would appear along with the dialog.
     EXPECT_FALSE(main->isVisibleTo(&d));
+    // The bar's colour alone: the white profile.
+    EXPECT_EQ(listedIds(), std::vector<int>{1});
     struct Step {
         QCheckBox *box;
         bool checked;
         int color, notMain;
         bool mainShown, mainChecked;
-        int rows;
+        std::vector<int> profiles; // ascending; their number is the number of rows
     };
     // The steps depend on their order, as each starts from the state the one before left. Checking
     // the first box also shows and checks the second, so the list goes from 1 row to 2 and not to
     // 3; clearing it hides and clears the second and sets NOT_MAIN back to 1.
     const Step steps[] = {
-        {all, true, -1, 0, true, true, 2},    // every colour, main ones only: white and mahogany
-        {main, false, -1, 1, true, false, 3}, // every colour
-        {main, true, -1, 0, true, true, 2},   //
-        {all, false, 1, 1, false, false, 1},  // back to the bar's colour
+        {all, true, -1, 0, true, true, {1, 860}},       // every colour, main ones only: white and mahogany
+        {main, false, -1, 1, true, false, {1, 2, 860}}, // every colour
+        {main, true, -1, 0, true, true, {1, 860}},      //
+        {all, false, 1, 1, false, false, {1}},          // back to the bar's colour
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(&s - steps);
@@ -138,7 +163,9 @@
         EXPECT_EQ(param("NOT_MAIN"), s.notMain);
         EXPECT_EQ(main->isVisibleTo(&d), s.mainShown);
         EXPECT_EQ(main->isChecked(), s.mainChecked);
-        EXPECT_EQ(d.CompatGrid1->Grid->model()->rowCount(), s.rows);
+        EXPECT_EQ(d.CompatGrid1->Grid->model()->rowCount(), static_cast<int>(s.profiles.size()));
+        // The right number of rows could still be the wrong profiles.
+        EXPECT_EQ(listedIds(), s.profiles);
     }
 }
 
@@ -163,7 +190,9 @@
     d.show();
     // Moving the grid's current row moves the dataset with it, so the button takes profile 2
     // although the bar has profile 1.
+    EXPECT_EQ(currentId(), 1);
     d.CompatGrid1->Grid->setCurrentIndex(d.CompatGrid1->Grid->model()->index(1, 0));
+    EXPECT_EQ(currentId(), 2);
     d.Button1->click();
     EXPECT_EQ(d.result(), vh::ui::mrOk);
     EXPECT_EQ(d.ProfId(), 2);
@@ -225,6 +254,10 @@
         d.Button1->click();
         EXPECT_EQ(d.isVisible(), !c.closes);
         EXPECT_EQ(d.ProfId(), c.chosen);
+        // A refused width leaves the list where Setup put it, on the bar's profile 1.
+        if (!c.closes) {
+            EXPECT_EQ(currentId(), 1);
+        }
         if (c.message) {
             ASSERT_EQ(ui.messages().size(), before + 1);
             EXPECT_EQ(ui.messages().back().text, c.message);
